Exported pictures can come out on their side, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and note the right way up in an orientation tag. For JPEG and WebP images the export ignores that Exif tag. For TIFF images whose tag says they lie on their side, the picture keeps its stored width and height. Exports should show such JPEG, WebP and TIFF images upright, with width and height exchanged where needed. A missing, damaged or out-of-range tag must leave the picture as stored, not drop it.

I start from what `load_capture` hands back. For anything stb can read, it takes the pixels from `stbi_load_from_memory` and returns them through `taken`, with the width and height that stb reports. The WebP branch does the same with `WebPDecodeRGBA`. Both decoders deliver the pixels in stored order. Neither branch looks at the metadata that says how those pixels are meant to be held, so a photograph taken with the phone upright can reach the export lying on its side.

TIFF is a half-handled case. `decode_tiff` calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`, and libtiff then flips rows and columns for the mirrored and upside-down orientations. It does not exchange rows and columns, though, and the code builds `DecodedImage` from the stored `width` and `height`. For the four orientations that lie on their side, the result therefore has the wrong shape, whatever flips libtiff applied.

This matters because both the document export and the PDF export get their pictures from `load_capture`. Neither is in a position to repair the result, since `DecodedImage` holds only a width, a height and RGBA bytes. The orientation is lost once the file bytes are gone, so the decoding step is the right place to settle it. The exporters probably scale from the two dimensions, in which case they need no change.

Exif and TIFF share the same numbering from 1 to 8, and `tiffio.h` already names the values, from `ORIENTATION_TOPLEFT` to `ORIENTATION_LEFTBOT`. That lets me write one function, `upright`, which takes a decoded image and an orientation and serves all three formats. The alternative is to let libtiff do its flips and finish only the sideways cases by hand. I reject it because the remaining step would depend on exactly how libtiff treats each sideways value, and JPEG and WebP would still need the full mapping.

For TIFF I therefore read the tag into `orientation`, with `ORIENTATION_TOPLEFT` as the value when the tag is absent, and pass that same value to `TIFFReadRGBAImageOriented`. When the requested orientation equals the stored one, libtiff has nothing to flip, so the raster keeps the stored order. `upright` then does the whole job. For the orientations that libtiff already handled, the picture should come out as it does today, and a test should confirm that.

The mapping itself needs three facts. Values from `ORIENTATION_LEFTTOP` upwards are sideways, which means that stored rows become columns. Rows run backwards for `ORIENTATION_BOTRIGHT`, `ORIENTATION_BOTLEFT`, `ORIENTATION_RIGHTTOP` and `ORIENTATION_RIGHTBOT`. Columns run backwards for `ORIENTATION_TOPRIGHT`, `ORIENTATION_BOTRIGHT`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`. With those as booleans, one loop covers the seven orientations that move pixels, and an upright picture is returned without a copy.

Take a JPEG stored as 4032 x 3024 with orientation 6, `ORIENTATION_RIGHTTOP`. Under the present lines `load_capture` returns 4032 x 3024 with the first stored pixel at the top left, so the scene lies on its side. Under the new lines the result is 3024 x 4032. The stored pixel at row 0, column 0 gets `r` = 3023 and `c` = 0, which is index 3023, the top right corner. That is where orientation 6 puts it.

A smaller case is easier to check by hand: a TIFF 3 pixels wide and 2 high with orientation 8, `ORIENTATION_LEFTBOT`. Today the result stays 3 x 2. With the change it is 2 x 3. The first stored pixel has `r` = 0 and `c` = 2, so it goes to index 2 * 2 + 0 = 4, the left end of the bottom row. Again that is what the tag means: the first row is the left side and the first column is the bottom.

Finding the tag in a JPEG means walking its segments from byte 2 until one with marker 0xE1 starts with the Exif prefix. The walk stops at the start of the scan or the end of the image. It skips 0xFF fill bytes, and a segment length below 2 ends it, because the length counts its own two bytes. In a WebP file the metadata sits in a chunk named `EXIF`, and chunk bodies are padded to an even length. I also accept the JPEG prefix there, since some writers probably keep it.

The Exif block is itself a small TIFF structure in either byte order, so both walkers hand it to `exif_orientation`. I considered opening the block with libtiff instead, but it usually describes no image of its own, and an `open` call built for pictures is a poor fit for reading one 16-bit number. Reading twelve-byte directory entries directly is short and keeps the failure behaviour in this code's own hands.

Damaged metadata must not cost the user a picture that decodes today. `read_number` answers 0 for a number that would run past the end, so a directory offset beyond the block yields zero entries and the picture stays as stored. An entry of another type or count, or a value such as 0 or 9, also gives `ORIENTATION_TOPLEFT`. Even the largest entry count, 65535, only makes a short loop. A segment length that reaches past the file is harmless too, because `substr` clips it.

The pixel limit needs no change. `too_many_pixels` compares a product, and exchanging width and height leaves that product the same. The cost of turning is one more RGBA buffer of the same size while the pixels are copied, and only for pictures that are not upright already. At the limit of 2^26 pixels that is 256 MB for a moment, which I accept because ordinary photographs are far below it. PNG, GIF and BMP files also pass through the stb branch, but `jpeg_orientation` returns at once for them, because they do not start with the JPEG marker.

Tests should pin the geometry first. A small picture that is not square and has a different colour in every pixel, stored as TIFF under each of the eight orientations, should decode to the same upright picture with the same dimensions. A lossless WebP with an `EXIF` chunk can be compared exactly in the same way. JPEG loses detail, so its cases should use large blocks of colour and compare with a tolerance, with the Exif block in both byte orders.

The second group of tests covers bad metadata: a block cut short after its header, a directory offset past the end, and an orientation value of 9. In each of these cases `load_capture` should still return the picture at its stored size. A JPEG without any Exif segment should give the same bytes as before, since that is the common case and `upright` hands such an image straight back.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "storage/search.hpp"
 #include "text.hpp"
@@ -98,7 +99,106 @@
   return true;
 }
 
-// The first image of a TIFF file as RGBA rows top down, or none.
+// What stands before the Exif block in a JPEG segment.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// The number of `count` bytes (at most 4) at `at`; 0 when it runs past the end.
+std::uint32_t read_number(std::string_view bytes, std::size_t at, std::size_t count, bool big_endian) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = at + (big_endian ? i : count - 1 - i);
+    value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return value;
+}
+
+// The orientation (1 to 8, numbered as in TIFF) that an Exif block gives its
+// picture. A block that is damaged or gives none leaves the picture as stored.
+std::uint16_t exif_orientation(std::string_view exif) {
+  using namespace std::string_view_literals;
+  const bool big_endian = exif.starts_with("MM\0*"sv);
+  if (!big_endian && !exif.starts_with("II*\0"sv)) return ORIENTATION_TOPLEFT;
+  const std::size_t directory = read_number(exif, 4, 4, big_endian);
+  const std::size_t entries = read_number(exif, directory, 2, big_endian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is a tag, a type, a count and a value: 2 + 2 + 4 + 4 bytes.
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (read_number(exif, entry, 2, big_endian) != TIFFTAG_ORIENTATION) continue;
+    if (read_number(exif, entry + 2, 2, big_endian) != TIFF_SHORT ||
+        read_number(exif, entry + 4, 4, big_endian) != 1)
+      return ORIENTATION_TOPLEFT;
+    const std::uint32_t value = read_number(exif, entry + 8, 2, big_endian);
+    if (value < ORIENTATION_TOPLEFT || value > ORIENTATION_LEFTBOT) return ORIENTATION_TOPLEFT;
+    return static_cast<std::uint16_t>(value);
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
+// The orientation in the Exif segment of a JPEG file; any other file counts
+// as upright.
+std::uint16_t jpeg_orientation(std::string_view bytes) {
+  if (!bytes.starts_with("\xFF\xD8")) return ORIENTATION_TOPLEFT;
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == '\xFF') {
+    const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the scan or the end: no more metadata
+    const std::size_t length = read_number(bytes, at + 2, 2, true);  // counts its own two bytes
+    if (length < 2) break;
+    const auto body = bytes.substr(at + 4, length - 2);
+    if (marker == 0xE1 && body.starts_with(kExifPrefix)) return exif_orientation(body.substr(kExifPrefix.size()));
+    at += 2 + length;
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
+// The orientation in the Exif chunk of a WebP file.
+std::uint16_t webp_orientation(std::string_view bytes) {
+  if (!bytes.starts_with("RIFF")) return ORIENTATION_TOPLEFT;
+  // After the 12 bytes of the file header come chunks: a name, a size and a
+  // body padded to an even length.
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::size_t length = read_number(bytes, at + 4, 4, false);
+    if (bytes.substr(at, 4) == "EXIF") {
+      auto body = bytes.substr(at + 8, length);
+      if (body.starts_with(kExifPrefix)) body.remove_prefix(kExifPrefix.size());
+      return exif_orientation(body);
+    }
+    at += 8 + length + length % 2;
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
+// The picture, decoded in stored order, turned and mirrored the way its
+// orientation asks. Width and height change places when it lies on its side.
+DecodedImage upright(DecodedImage image, std::uint16_t orientation) {
+  if (orientation <= ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT) return image;
+  const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+  const bool rows_reversed = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                             orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool columns_reversed = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                                orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto height = static_cast<std::size_t>(image.height);
+  DecodedImage turned{sideways ? image.height : image.width, sideways ? image.width : image.height, {}};
+  turned.rgba.resize(image.rgba.size());
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::size_t r = rows_reversed ? height - 1 - row : row;
+    for (std::size_t column = 0; column < width; ++column) {
+      const std::size_t c = columns_reversed ? width - 1 - column : column;
+      const std::size_t to = sideways ? c * height + r : r * width + c;
+      std::memcpy(turned.rgba.data() + 4 * to, image.rgba.data() + 4 * (row * width + column), 4);
+    }
+  }
+  return turned;
+}
+
+// The first image of a TIFF file as RGBA rows top down, turned upright, or none.
 std::optional<DecodedImage> decode_tiff(std::string_view bytes, std::string_view rel_path) {
   // Classic and big TIFF, in either byte order.
   using namespace std::string_view_literals;
@@ -119,11 +219,15 @@
   std::uint32_t width = 0, height = 0;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
   if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX ||
       too_many_pixels(rel_path, width, height))
     return std::nullopt;
   std::vector<std::uint32_t> raster(std::size_t{width} * height);
-  if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0))
+  // libtiff mirrors but never exchanges rows and columns. Asked for the stored
+  // orientation it moves nothing, and upright() does the whole turn.
+  if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), orientation, 0))
     return std::nullopt;
   DecodedImage image{static_cast<int>(width), static_cast<int>(height), {}};
   image.rgba.resize(raster.size() * 4);
@@ -133,7 +237,7 @@
     image.rgba[4 * i + 2] = static_cast<std::uint8_t>(TIFFGetB(raster[i]));
     image.rgba[4 * i + 3] = static_cast<std::uint8_t>(TIFFGetA(raster[i]));
   }
-  return image;
+  return upright(std::move(image), orientation);
 }
 
 }  // namespace
@@ -285,11 +389,12 @@
   if (stbi_info_from_memory(data, size, &width, &height, &channels)) {
     if (oversized()) return std::nullopt;
     if (stbi_uc* pixels = stbi_load_from_memory(data, size, &width, &height, &channels, 4))
-      return taken(pixels, stbi_image_free);
+      return upright(taken(pixels, stbi_image_free), jpeg_orientation(bytes));
   }
   if (WebPGetInfo(data, bytes.size(), &width, &height)) {
     if (oversized()) return std::nullopt;
-    if (std::uint8_t* pixels = WebPDecodeRGBA(data, bytes.size(), &width, &height)) return taken(pixels, WebPFree);
+    if (std::uint8_t* pixels = WebPDecodeRGBA(data, bytes.size(), &width, &height))
+      return upright(taken(pixels, WebPFree), webp_orientation(bytes));
   }
   return decode_tiff(bytes, rel_path);
 }
